When the file given to `--summary` or `--save-layout` cannot be created, the refusal before the run gives a path and a reason but not the option at fault. Have the message start with that option, so that a user with several output files knows which argument to correct. The exception type should stay the same.

The end of the check loops over `options_.summary` and `options_.saveLayout` and hands each non-empty name to `RecordingIO::ResultFile::requireWritable`. That function knows only a path, so the `Poco::CreateFileException` it raises carries the path and the system's reason. The loop knows which option the name came from, but it drops that knowledge by iterating over bare strings, and the exception leaves without it.

I put the option name in where it is still known, in a small local function that takes the option and the file, catches `Poco::CreateFileException` and throws the same type with the option in front of the original message. Turning the refusal into a `UsageError` would also be possible, but a missing folder or a denied permission is a fault of the file system rather than of the command's syntax, and a caller that catches `Poco::CreateFileException` today would stop catching it. I also pass the exception's code on, so the text is what changes. Teaching `ResultFile` about options would be wrong, because it has no business with the command line.

Take `--summary out/s.json` where the folder `out` does not exist. Today the message is probably `out/s.json: No such file or directory`; afterwards it is the same text with `--summary ` in front. With `--save-layout out/l.xml` and no summary, the message starts with `--save-layout ` instead. An empty name is still skipped, and the summary is still tried before the layout, so if both are unwritable the summary is the one reported. Any other exception type passes through untouched.

A test should give each of the two options a path in a missing folder, expect `Poco::CreateFileException`, and check that the message begins with the right option and still contains the path. An existing test that compares the whole message would need a look; I expect such tests to search for the path, but that still has to be checked.

@@ -31,6 +31,21 @@
 namespace Kavelin::Cli {
 
 using RecordingIO::Alignment;
+
+namespace {
+
+/// Refuses a file that cannot be written, with the option that names it in front of the reason.
+/// An empty name is an option that was not given.
+void requireWritableFor(const char* option, const std::string& file) {
+    if (file.empty()) return;
+    try {
+        RecordingIO::ResultFile::requireWritable(file);
+    } catch (const Poco::CreateFileException& refusal) {
+        throw Poco::CreateFileException(std::string(option) + " " + refusal.message(), refusal.code());
+    }
+}
+
+}  // namespace
 
 // Members initialize in declaration order, so options_, estimator_, mistakes_ and flow_ are ready
 // before layout_ and builder_ use them.
@@ -173,8 +188,8 @@
     builder_.check(written);
     requireNoMistake(mistakes_);
     // Refuses an unwritable summary or layout file before the run starts.
-    for (const std::string& file : {options_.summary, options_.saveLayout})
-        if (!file.empty()) RecordingIO::ResultFile::requireWritable(file);
+    requireWritableFor("--summary", options_.summary);
+    requireWritableFor("--save-layout", options_.saveLayout);
 }
 
 /// Connects what only this program needs to the built layout.
